The status page tests say too little about the four pictures. The page helper always gives a size to the first picture alone, so no page is ever built with a size for another picture or for all four. The link check counts the pictures' addresses without comparing them with the routes the program declares, so a page that shows one picture four times would pass. I want the tests to cover size attributes for each picture, their absence for an unknown size, the declared routes and the captions. Existing checks stay, and the program itself does not change.

The `page()` helper turns a snapshot into the HTML of the status page, and it fixes the picture sizes while doing so: `QSize(587, 300)` for the first picture and three default-constructed sizes for the rest. A test that wants another combination has no way to ask for it through the helper. As a result the only size checked is `width="587" height="300"`, and nothing in that check says what the page does with the other three sizes.

The second weakness is in the link check. The loop walks every `src` or `href`, requires a single leading slash, and finally compares `links` with `StatusPictureCount`. That proves there are four local targets, but not that they are the right ones. `StatusPictureRoutes()` declares for each picture the path that both the page and the server use, so the expected set is already available to the test and only needs to be compared.

Take a page whose four images all point at the path of the spectrogram. Under the present lines each target starts with one slash, `links` reaches 4, and the test passes although three pictures are missing. With the new lines the collected set holds one path, so the lookup succeeds for the spectrogram's route and fails for the other three, each failure naming its path.

For the sizes I give `page()` a second parameter whose default is exactly the combination it passes today. The calls that hand over only a snapshot therefore keep their meaning. The alternative is to call `StatusPageHtml` directly in the new test, but that repeats the UTF-8 conversion and leaves the helper as rigid as before. I also add `sizeAttributes()`, which spells out the width and height pair for a given `QSize`, so that several sizes can be looked for without writing escaped quotes each time. The literal check for 587 by 300 stays as it is, and that keeps one expectation independent of the helper.

The header promises that an empty size is left out. A default `QSize` holds -1 in both directions, so a page that forgot this rule would most naturally write `width="-1" height="-1"`. The detection test already uses a page with three such sizes, and a single negative check next to the existing size check is enough to pin that down there.

That negative check only catches one spelling of the mistake, so the new size test goes further and counts. It first counts `width="` on a page where no picture has a size. It then gives a size to one picture at a time and expects the count to rise by exactly one. If empty sizes were written in any form that uses the attribute, the page without sizes would already have four of them, giving one picture a real size would not raise the count, and the test would fail.

I compare against that baseline rather than against fixed totals on purpose. Some other element of the page may carry a width attribute, now or later, and that is no concern of this test. Such an element is probably the same in all of these pages because the snapshot is the same, so it cancels out in the difference.

The sizes in the loop are distinct: index 0 gets 401 by 201 and index 3 gets 404 by 204. For index 1 the page must hold `width="402" height="202"` exactly once. At present no test can notice if only the first entry of the array is ever read, because only the first entry is ever filled. A last page with all four sizes set together checks that each one appears once and that the count rises by `StatusPictureCount`.

I do not tie a particular size to a particular image tag. That would need the test to assume how the array's order relates to the order of the route table, and also how the tag arranges its attributes. The header states neither, so I prefer a check that follows from what is declared: each size that is handed over appears on the page once.

Looking the paths up in a set is only meaningful if the declared routes differ from each other, so a separate test pins the table itself. It expects four different pictures, four different paths and four different JSON names, and paths that begin with a slash. It also refuses `/`, `/status.json` and `/history.json` as picture paths. The last two are served beside the pictures, and `/` is presumably the page's own address, so a picture there would collide with it. I leave the contents of the JSON alone, since the header gives each picture's name but not its position in the document.

The link check compares `QUrl(target).path()` instead of the raw attribute. The route declares a URL path, and a query behind it, for instance one against stale caching, would not change which route is asked for. This conversion does not weaken the protection against foreign hosts, because the existing condition on the raw `target` still runs for every link. The count of `links` stays as well, and together with distinct routes it means that each picture is linked exactly once.

The caption test goes through the same table and expects every title to be non-empty and present on the page. The emptiness check matters, because searching for an empty string always succeeds and would hide a missing title. I search for the HTML-escaped form so that a title containing an ampersand is expected as proper markup. Beyond this, only two Qt includes are needed, `QSet` and `QUrl`, and the comment above `page()` has to say that the sizes are now a default which a test may replace.

@@ -6,6 +6,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,11 +15,19 @@
 // Checks the HTML of the status page and the parsing of listening addresses as plain strings, with
 // no server running. The page tests pass a FakeStation's fixed snapshot through page() and search
 // the result for exact fragments, so even a changed line break between list items can fail them.
-// page() gives a real size to the first picture and empty sizes to the others. The address test
-// walks a table of inputs, each paired with its normal form or with a refusal.
-QString page(const StatusSnapshot& s)
-{
-    return QString::fromUtf8(StatusPageHtml(s, {QSize(587, 300), QSize(), QSize(), QSize()}));
+// page() gives a real size to the first picture and empty sizes to the others, unless a test hands
+// it sizes of its own. The address test walks a table of inputs, each paired with its normal form
+// or with a refusal.
+QString page(const StatusSnapshot& s,
+             const StatusPictureSizes& sizes = {QSize(587, 300), QSize(), QSize(), QSize()})
+{
+    return QString::fromUtf8(StatusPageHtml(s, sizes));
+}
+
+// The attributes by which the page keeps room for a picture of this size.
+QString sizeAttributes(const QSize& size)
+{
+    return QStringLiteral("width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height());
 }
 
 TEST(StatusPage, EscapesEveryTextOfTheStation)
@@ -75,6 +85,8 @@
     EXPECT_TRUE(html.contains("<li><span>12</span><b>36</b></li>"));
     EXPECT_TRUE(html.contains("class=\"state retrying\">Retrying the sound card<"));
     EXPECT_TRUE(html.contains("width=\"587\" height=\"300\""));
+    // The other three pictures have empty sizes, whose -1 must not reach the page.
+    EXPECT_FALSE(html.contains(sizeAttributes(QSize())));
 }
 
 TEST(StatusPage, LoadsNothingButTheStationsOwnRoutes)
@@ -85,13 +97,18 @@
     EXPECT_FALSE(html.contains("https:", Qt::CaseInsensitive));
     const QRegularExpression link("(?:src|href)=\"([^\"]*)\"");
     int links = 0;
+    QSet<QString> paths;
     for (auto it = link.globalMatch(html); it.hasNext(); ++links) {
         const QString target = it.next().captured(1);
+        paths.insert(QUrl(target).path());
         // A target that begins with two slashes names another host, so one leading slash is not
         // enough.
         EXPECT_TRUE(target.startsWith('/') && !target.startsWith("//")) << target.toStdString();
     }
     EXPECT_EQ(links, StatusPictureCount);
+    // The count alone would accept one picture shown four times.
+    for (const StatusPictureRoute& route : StatusPictureRoutes())
+        EXPECT_TRUE(paths.contains(QString::fromUtf8(route.path))) << route.path;
 
     // The policy lets exactly this page's script run.
     const qsizetype open = html.indexOf("<script>") + 8;
@@ -101,6 +118,64 @@
     const QByteArray hash = QCryptographicHash::hash(script, QCryptographicHash::Sha256).toBase64();
     EXPECT_TRUE(StatusPageSecurityPolicy().contains("script-src 'sha256-" + hash + "'"));
     EXPECT_TRUE(StatusPageSecurityPolicy().contains("default-src 'none'"));
+}
+
+TEST(StatusPage, KeepsRoomForThePicturesWhoseSizeIsKnown)
+{
+    FakeStation station;
+    const StatusSnapshot s = station.snapshot();
+    // Anything else with a width is the same on all these pages, so only the difference to the page
+    // without sizes counts.
+    const QString width = "width=\"";
+    const qsizetype unsized = page(s, {}).count(width);
+    StatusPictureSizes all;
+    for (int i = 0; i < StatusPictureCount; ++i) {
+        SCOPED_TRACE(i);
+        const QSize size(401 + i, 201 + i);
+        StatusPictureSizes one;
+        one[static_cast<size_t>(i)] = size;
+        all[static_cast<size_t>(i)] = size;
+        const QString html = page(s, one);
+        EXPECT_EQ(html.count(sizeAttributes(size)), 1);
+        EXPECT_EQ(html.count(width), unsized + 1);
+    }
+    const QString html = page(s, all);
+    for (const QSize& size : all)
+        EXPECT_EQ(html.count(sizeAttributes(size)), 1) << size.width();
+    EXPECT_EQ(html.count(width), unsized + StatusPictureCount);
+}
+
+TEST(StatusPage, ShowsTheCaptionOfEveryPicture)
+{
+    FakeStation station;
+    const QString html = page(station.snapshot());
+    for (const StatusPictureRoute& route : StatusPictureRoutes()) {
+        SCOPED_TRACE(route.path);
+        const QString title = QString::fromUtf8(route.title);
+        // An empty caption would be found on any page.
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_TRUE(html.contains(title.toHtmlEscaped()));
+    }
+}
+
+TEST(StatusPictures, HaveARouteEachThatNothingElseUses)
+{
+    QSet<int> pictures;
+    QSet<QString> paths;
+    QSet<QString> keys;
+    for (const StatusPictureRoute& route : StatusPictureRoutes()) {
+        const QString path = QString::fromUtf8(route.path);
+        EXPECT_TRUE(path.startsWith('/')) << route.path;
+        // The page and its JSON are served beside the pictures.
+        for (const char* taken : {"/", "/status.json", "/history.json"})
+            EXPECT_NE(path, taken);
+        pictures.insert(static_cast<int>(route.picture));
+        paths.insert(path);
+        keys.insert(QString::fromUtf8(route.key));
+    }
+    EXPECT_EQ(pictures.size(), StatusPictureCount);
+    EXPECT_EQ(paths.size(), StatusPictureCount);
+    EXPECT_EQ(keys.size(), StatusPictureCount);
 }
 
 TEST(StatusAddress, TakesAnAddressAndAPortAndNothingElse)
